The test pictures in the reduction limit tests come from a linear congruential generator that is written out by hand twice, with bare constants and a hand-managed seed, once for the noise picture and once for the 1200-area picture. Each copy also sits inside its own row and column loops, so a reader has to untangle state updates from pixel colours to see what a picture contains. Make both pictures state plainly which random sequence they use and what colour each pixel gets. Every pixel must stay exactly as it is today, because the checks depend on those pictures.

Two pictures in this file are pseudo-random, and both get their randomness from the same recurrence typed out as arithmetic. In Noise it hides in a lambda whose return expression assigns to seed, multiplies by 1103515245u, adds 12345u and shifts the result right by 8, all at once. In AreasTheSearchSkippedTakeTheirBestPalette the same two constants appear again as a statement in the innermost loop, this time followed by a shift of 16. Nothing names the recurrence, and a reader has to compare digits to find out that the two are the same.

The fills repeat each other as well. Each starts with FilledPicture, walks y and x, and calls Set. In the second test the interesting part is the colour rule: reds on the left, blues on the right, green bands that change with the area row. That rule sits between the seed update and the Set call, so the mechanics take as much attention as the content.

The standard library already has this generator. std::linear_congruential_engine takes the multiplier, the increment and the modulus as template arguments, and a modulus of 0 means the full range of the result type, which for uint32_t is 2^32. That is exactly the wraparound the handwritten unsigned arithmetic relies on. The modulus has to be given as 0 because 2^32 itself does not fit in a uint32_t, and this deserves a comment since it looks like a mistake at first sight. One alias for the engine then serves both pictures.

I prefer this to std::mt19937 or std::minstd_rand, which are better known but would give different sequences and therefore different pictures. The limit tests need tiles that do not repeat, and the large test compares an error with a fixed bound. Other sequences would probably satisfy both, but that would have to be checked again for no benefit. I also keep the shifts and remainders instead of using std::uniform_int_distribution, because its output is not specified exactly and could differ between library implementations.

The values can be checked by hand. With seed 7, the present lambda computes 7 * 1103515245 + 12345 = 7724619060, which wraps to 3429651764, and the shift by 8 gives 13397077, or 0xCC6C55, as the first of the 48 colours. An engine seeded with 7 returns 3429651764 from its first call, and the same shift gives the same colour. With seed 3, the first state is 3310558080; shifted by 16 it is 50515, the remainder modulo 160 is 115, and shade is 179. Pixel (0, 0) is therefore MakeRgb(179, 0, 0) under both forms.

Two details of the engine matter for that equality. It advances its state before returning it, just as the current code assigns seed before using it, so no value is skipped or used twice. It also replaces a zero state only when the increment is zero modulo the modulus, and here the increment is 12345, so seeds 7 and 3 are taken as they are.

For the loops, a small helper that builds a picture from a function of x and y removes the second repetition and leaves just the colour rule at each call. Because the functions passed to it draw from a generator, the visiting order is part of the result: it has to go row by row, with x running fastest, as both loops do now. The lambdas must capture the engine by reference, so that the 48 colours and the pixels of Noise continue one sequence. The helper's comment states the order, since a later reordering would silently change the pictures.

No new test case is needed, because the pictures are inputs and come out identical, so the existing expectations keep their meaning. Besides the code itself, only the <random> header is required. The picture in the large test can also become const, since it is complete as soon as it is initialised and ReduceColours takes it by const reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,29 @@
 
 const Rgb kBlack = 0;
 
+// The random numbers behind the test pictures: state * 1103515245 + 12345 modulo 2^32, which
+// the engine spells as modulus 0. The low bits repeat after a few numbers; shift them out.
+using PixelSource = std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u>;
+
+// A picture of the colours colourAt(x, y) gives, asked row by row from the top left, so that
+// a colourAt drawing random numbers makes the same picture every time.
+template <typename ColourAt>
+Picture DrawnPicture(int w, int h, ColourAt colourAt) {
+  Picture picture = FilledPicture(w, h, kBlack);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) picture.Set(x, y, colourAt(x, y));
+  }
+  return picture;
+}
+
 // Pixels drawn at random from 48 colours: no two tiles alike, three times the colours a
 // palette holds.
 Picture Noise(int w, int h) {
-  uint32_t seed = 7;
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+  PixelSource source(7);
+  auto next = [&source] { return source() >> 8; };
   std::vector<Rgb> colours(48);
   for (Rgb& c : colours) c = next() & 0xFFFFFF;
-  Picture picture = FilledPicture(w, h, 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) picture.Set(x, y, colours[next() % colours.size()]);
-  }
-  return picture;
+  return DrawnPicture(w, h, [&](int, int) { return colours[next() % colours.size()]; });
 }
 
 // Remembers the texts the progress window was given.
@@ -89,17 +101,13 @@
 // a palette of its own kind of colours.
 TEST(LargeReduction, AreasTheSearchSkippedTakeTheirBestPalette) {
   const int w = 16 * 40, h = 16 * 30;  // 1200 areas
-  Picture picture = FilledPicture(w, h, 0);
-  uint32_t seed = 3;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      const uint32_t shade = 64 + (seed >> 16) % 160;
-      // Left half reds, right half blues, bands of green between the area rows.
-      const uint32_t green = uint32_t(y / 16 % 4 * 40);
-      picture.Set(x, y, x < w / 2 ? MakeRgb(shade, green, 0) : MakeRgb(0, green, shade));
-    }
-  }
+  PixelSource source(3);
+  const Picture picture = DrawnPicture(w, h, [&](int x, int y) {
+    const uint32_t shade = 64 + (source() >> 16) % 160;
+    // Left half reds, right half blues, bands of green between the area rows.
+    const uint32_t green = uint32_t(y / 16 % 4 * 40);
+    return x < w / 2 ? MakeRgb(shade, green, 0) : MakeRgb(0, green, shade);
+  });
   ReduceOptions options;
   options.reduce = true;
   const ReducedPicture reduced = ReduceColours(picture, WholeOf(picture), kBlack, 0,
